When a geometry component's render geometry has no normals, the editable mesh filled from it has no real normals either: all its vertex instances keep the same registered default value. Tools that read normals from such a mesh therefore get nothing useful. After a fill, the vertex instances used by triangles should have normals that follow the surface. Geometry that supplies normals must fill exactly as before, and the render arrays must stay untouched.

The vertex loop in FillMesh copies a normal only when v is below G->Normals.GetCount(). If the geometry has an empty Normals array, that test fails for every v. The normal attribute then keeps the default it was registered with, whatever the shape of the surface. The colour line two lines further down handles the same situation differently, because it falls back to DefaultVertexColor. No constant would do for normals, since the right value depends on the triangles around each vertex.

The fallback therefore has to run once the polygons exist, so I place it after the section loop and just before FinishFill. It walks the vertex instances, adds up the normals of the polygons whose triangles use each instance, and stores the sum scaled to unit length. I take each polygon's normal from Mesh.ComputePolygonNormal instead of crossing edge vectors here, so the mesh's own winding convention decides which way the result points. Each polygon counts once with equal weight. Weighting by area or corner angle is possible, but it needs more code than a fallback deserves. The polygon normal is computed again for each instance that uses it, which I accept because this only happens for geometry without normals.

Take an instance used by two polygons with normals (0, 0, 1) and (1, 0, 0). Today it keeps the attribute default. With the fallback the sum is (1, 0, 1), its length is about 1.414, and the stored normal is about (0.707, 0, 0.707). If the two normals are (0, 0, 1) and (0, 0, -1), the sum is zero and has no direction. Dividing by its length would give invalid numbers, so any sum no longer than MeshVectorTolerance leaves the default in place. An instance that no triangle uses has an empty sum and is treated the same way.

I trigger the fallback only when G->Normals has no entries at all. A Normals array that is merely shorter than the position array is still copied as far as it goes, exactly as now, because mixing supplied and derived normals on one surface could leave a visible seam. The derived values go only into the mesh's attribute table. I do not grow G->Normals, because filling a mesh for editing should not alter what the component renders. RefillFromComponentA also fills through the adapter, so a refill from geometry without normals derives them afresh from the current positions.

A test should fill from a flat triangle without normals and check that its three instances hold the value ComputePolygonNormal gives for that polygon. A second case should share a render vertex between two triangles at an angle and check for the normalized sum. Two more checks are worthwhile: supplied normals arrive unchanged even when they disagree with the surface, and G->Normals is still empty after a fill that derives them.

@@ -7,6 +7,7 @@
  * registered before a fill, which looks them up by name.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "core/math/vector_math.h"
 #include "host/io/archive.h"
@@ -30,6 +31,30 @@
 SharedRef<RenderGeometry, RefMode::ThreadSafe> HeldGeometry(const GeometrySource* Source) {
   // Without a source the reference is empty, so callers test Get() before they touch the arrays.
   return Source ? Source->Geometry : SharedRef<RenderGeometry, RefMode::ThreadSafe>();
+}
+
+// Gives the vertex instances normals made from the polygons that use them, for geometry that brings
+// none. Every polygon counts alike, whatever its area. Only the mesh is written, not the geometry.
+void DeriveVertexNormals(EditableMesh& Mesh) {
+  MeshElementTables& T = *Mesh.ElementTables;
+  auto* Normals = FindOf<Vector3>(T.VertexInstanceAttributes, VertexInstanceAttribute::Normal());
+  if (!Normals) return;
+  for (int32_t Instance = 0; Instance < T.VertexInstances.GetSlotCount(); ++Instance) {
+    if (!T.VertexInstances.IsValid(Instance)) continue;
+    Vector3 Sum{0.0f, 0.0f, 0.0f};
+    // A filled polygon is a single triangle, so no polygon is added twice.
+    for (int32_t Triangle : T.VertexInstances[Instance].ConnectedTriangleIds) {
+      const Vector3 Normal = Mesh.ComputePolygonNormal(T.Triangles[Triangle].PolygonId);
+      Sum.x += Normal.x;
+      Sum.y += Normal.y;
+      Sum.z += Normal.z;
+    }
+    const float Length = std::sqrt(Sum.x * Sum.x + Sum.y * Sum.y + Sum.z * Sum.z);
+    // Without triangles, or where the normals cancel out, there is no direction to store and the
+    // registered default stays.
+    if (Length <= MeshVectorTolerance) continue;
+    Normals->GetChannel(0)[Instance] = Vector3{Sum.x / Length, Sum.y / Length, Sum.z / Length};
+  }
 }
 
 }  // namespace
@@ -148,6 +173,7 @@
         T.VertexInstances.AllocateSlotAt(v);
         T.VertexInstanceAttributes.SetElementCountAtLeast(v);
         T.LinkVertexInstanceToVertex(v, Vertex);
+        // Geometry without any normals gets derived ones below, once its polygons exist.
         if (Normals && v < G->Normals.GetCount()) Normals->GetChannel(0)[v] = G->Normals[v];
         if (Tangents && v < G->Tangents.GetCount()) Tangents->GetChannel(0)[v] = G->Tangents[v];
         const LinearColor C = WithColors && v < G->Colors.GetCount() ? G->Colors[v] : DefaultVertexColor;
@@ -209,6 +235,7 @@
           PolygonEntry->TriangleSlots.Add(Slot);
         }
       }
+      if (G->Normals.GetCount() == 0) DeriveVertexNormals(Mesh);
       FinishFill(Mesh);
     }
     Component->CalcBounds(ComponentBounds, Transform());
